The cloud-answers fuzz target holds job payloads, the token set and the account's identity to reading back unchanged, but it has no such contract for customers found by a search, although the front end receives them and hands one back for a manual assignment. The credential-store document is not tried either, and a token set is only built as after a refresh, with an earlier client id at hand. Please cover the search customers, including their display label, the credential-store document, and tokens from a first activation, so that a value lost on these roads ends the run.

The comment at the top of the file lists the contracts of this fuzz target. What the program stores from an answer has to read back unchanged, and it names three such things: a job's payload, the token set and the account's identity. Customers are missing from that list, and so is the document in which token sets are actually kept. Both have a writer and a reader in the program, so both can be held to the same kind of promise.

For customers the road is a little longer than for the other records. The cloud's CustomerRecord is only read. The front end receives a CustomerHit, written by write_customer_hits, and hands one back under the key `customer` of a command's arguments, where customer_hit_from_value reads it. If the writer and that reader ever disagree about a key, an escape or a null, a manual assignment either fails or goes through with altered data. Arbitrary text inside names and numbers is exactly what a fuzzer is good at producing.

For tokens, the present block calls token_set_from_response once, with "vorher" as the earlier client id. That function keeps the earlier id when the answer carries none, so the resulting device_client_id is always set. The case without any client id, which is what a first activation gives when the answer names none, never reaches write_token_set here. The optional field is therefore only tried in its present form, while its null form is the one a fresh account can end up with.

Take a token answer with access_token "a", refresh_token "b", expires_in 3600 and no client_id. Today it gives one token set whose device_client_id is "vorher", and that set is written and read back. With the change the same answer gives two sets. The first has no device_client_id and the second has "vorher", both have the same expires_at, and both go through write_token_set and parse_token_set. After that, the two of them go together into one KeyringPayload.

I put the two sets into one document instead of checking a document for each. Two bindings, "labor" without a client id and "praxis" with one, also show that the list order is kept and that an absent id in one binding does not leak into the next. KeyringPayload starts with version 2 and the writer always writes 2, so comparing the whole payload after reading is correct and does not need the version left out.

For customers, take a search answer with one customer whose id is "7", whose last_name is "Beispiel" and whose record_url is "u". The new check copies it into a hit and writes a list of one element, in which the four remaining optional keys are null. It then places that element under `customer` and reads it back. The result must have id "7", last_name "Beispiel", record_url "u" and four empty optionals. An empty search gives `[]`, which must parse as an array of length zero, and the loop over the hits then does nothing.

I write all hits in one call and compare the length of the parsed array with the number of hits before I look at any element. Writing them one at a time would be simpler, but it would miss a fault in how several hits are joined. It would also not be how a search result leaves the program, because write_customer_hits takes the whole list. Checking the length first also keeps the indexing into the parsed array within bounds.

The written list is parsed with nlohmann::json::parse with exceptions turned off. A text that does not parse then becomes a discarded value, is_array() is false for it, and the run ends through breach with a message of its own instead of an uncaught exception. customer_hit_from_value takes a parsed nlohmann::json anyway, so this library is already part of the road. I include its header directly because the file now uses the type by name, and I include `<optional>` for the same reason.

The copy from CustomerRecord to CustomerHit is written out in the fuzz target, since the records headers declare no conversion that I could call. The seven members have the same names and types in both structs, so designated initialisers make a forgotten or swapped member easy to spot. With both forms at hand, it costs little to compare customer_label_of on the record and on the hit. Both overloads are documented as the same label built from names and company, so staff should read the same label whichever form it is taken from.

I keep this to customers from a search. The customer in a lookup answer has the same record type, but the hit is described as what the front end receives from a search, so a round trip for lookups would claim a road the program probably does not have. I also leave the expiry arithmetic and the rule for which client id wins alone. Restating token_set_from_response here would only compare one copy of the logic with another.

What the target has to pin down is that valid answers pass silently and that any difference ends the run with a message naming the road that failed. That is why the list, the label, the handed-back customer and the credential-store document each have their own text, while the message for the token set stays as it is. None of the messages quotes a value, so neither a token nor a customer's name reaches stderr. The comment at the top has to name the new contracts too, because it is the place where a reader learns what a breach means.

@@ -3,13 +3,17 @@
 // token-error answers, and the upload's acknowledgement. Held to their contracts: a text that is
 // not JSON as the reader takes it fails every strict reader (the acknowledgement is read leniently
 // and may still be read); a skipped file always has a name; what the program stores from an answer
-// (a job's payload, the token set, the account's identity) reads back from its stored form
-// unchanged (an invalid payload as invalid); and a ready-made GDT file in a job is taken only with
-// its declared size and a safe name. A breach ends the run.
+// (a job's payload, the token set and the credential-store document around it, the account's
+// identity) reads back from its stored form unchanged (an invalid payload as invalid); a customer
+// found by a search comes back from the front end as it was handed out, under the same label; and a
+// ready-made GDT file in a job is taken only with its declared size and a safe name. A breach ends
+// the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,12 +41,51 @@
     std::abort();
 }
 
+// The customer in the form the front end receives.
+records::CustomerHit hit_of(const records::CustomerRecord& customer) {
+    return {
+        .id = customer.id,
+        .customer_number = customer.customer_number,
+        .last_name = customer.last_name,
+        .first_name = customer.first_name,
+        .company_name = customer.company_name,
+        .birthdate = customer.birthdate,
+        .record_url = customer.record_url,
+    };
+}
+
+// The customers of a search as the front end receives them, each handed back under the key
+// `customer` of a command's arguments.
+void handed_out_customers_read_back(const std::vector<records::CustomerRecord>& customers) {
+    std::vector<records::CustomerHit> hits;
+    for (const auto& customer : customers) {
+        hits.push_back(hit_of(customer));
+        if (records::customer_label_of(customer) != records::customer_label_of(hits.back()))
+            breach("a customer has another label once handed out");
+    }
+    const nlohmann::json listed = nlohmann::json::parse(records::write_customer_hits(hits), nullptr, false);
+    if (!listed.is_array() || listed.size() != hits.size())
+        breach("the customers handed out are not a list of the same length");
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        nlohmann::json arguments = nlohmann::json::object();
+        arguments["customer"] = listed[i];
+        const auto read = records::customer_hit_from_value(arguments);
+        if (!read || *read != hits[i]) breach("a customer handed back does not read as handed out");
+    }
+}
+
 // The account as stored after the answer, read back from the configuration file's text.
 void stored_identity_reads_back(const records::TenantRecord& record) {
     records::ConfigFile config = records::starting_config();
     config.tenants.push_back(record);
     const auto read = records::parse_config_file(records::write_config_file(config));
     if (!read || *read != config) breach("an account merged from an answer does not read back as stored");
+}
+
+// The document that keeps the accounts' tokens, read back from its text.
+void credential_store_reads_back(const records::KeyringPayload& store) {
+    const auto read = records::parse_keyring_payload(records::write_keyring_payload(store));
+    if (!read || *read != store) breach("a credential store with tokens from an answer does not read back as stored");
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
         if (file.file.empty()) breach("a skipped file without a name");
     }
 
+    if (search) handed_out_customers_read_back(search->data);
     if (jobs) {
         for (const auto& job : jobs->data.jobs) {
             const auto stored = records::parse_job_payload(records::write_job_payload(job.payload));
@@ -86,9 +130,16 @@
         }
     }
     if (token) {
-        const records::TokenSet tokens = records::token_set_from_response(*token, kNow, "vorher");
-        const auto read = records::parse_token_set(records::write_token_set(tokens));
-        if (!read || *read != tokens) breach("a token set from an answer does not read back as stored");
+        // As after an activation, which has no earlier client id, and as after a refresh, which has one.
+        const std::optional<std::string> previous_ids[] = {std::nullopt, "vorher"};
+        records::KeyringPayload store;
+        for (const auto& previous : previous_ids) {
+            const records::TokenSet tokens = records::token_set_from_response(*token, kNow, previous);
+            const auto read = records::parse_token_set(records::write_token_set(tokens));
+            if (!read || *read != tokens) breach("a token set from an answer does not read back as stored");
+            store.bindings.push_back({.tenant_id = previous ? "praxis" : "labor", .tokens = tokens});
+        }
+        credential_store_reads_back(store);
     }
     records::TenantRecord account;
     account.tenant_id = "praxis";
